The decompression tests only pack cabinets that hold a single file, so nothing pins down what happens when a cabinet holds several. Listing a cabinet's names and extracting a file by name have no test at all. Please cover a cabinet of several files: its names in order, each file's bytes, a name that is absent or differs in case, a repeated name, and data that is cut short or is no cabinet. Also check that the setup library expands the first file and that the LZ functions leave the cabinet as it is.

Decompress.h gives cabinets more behaviour than these tests exercise. listCabinet promises the names in the cabinet's order, and extractCabinetFile promises the first file whose name matches exactly as stored. Neither has a check here. The cabinets that the tests do build each hold one file, so the rule that expansion gives the first file is satisfied trivially.

The weakness is easy to see with a hypothetical fault. Suppose the decoder returned the whole uncompressed folder instead of one file. In the setup library test, expanding drv.dl_ into C:\out\drv.dll would still give exactly data, because the folder contains nothing else, and the present comparison would pass. With files of 18, 70000 and 5000 bytes in one folder, the same fault would produce 75018 bytes where 18 are expected, and the comparison would fail.

So I want one sample cabinet that makes such mistakes visible, and I want it shared by the tests. TestArchives.h already has an overload of makeMszipCabinet that takes a vector of name and byte pairs, so no new packer is needed. A small helper beside repeated can return that vector. It needs the standard headers for the pair and the vector, which I include directly instead of relying on another header to bring them in.

The sizes are chosen around the 32768-byte MSZIP frame. The readme takes 18 bytes, so driver.dll starts inside the first frame. It ends at offset 70018, which is past 65536 and therefore inside the third frame. The 5000 random bytes of driver.inf follow in that same frame. Extracting the second file thus means starting at an offset and crossing two frame boundaries, and extracting the third means skipping data in front of it. The three contents also differ from their first byte or soon after, so returning the wrong file cannot go unnoticed.

In memory, the test first compares the listed names with readme.txt, driver.dll and driver.inf in that order, and then extracts each file by name and compares its bytes. Asking for DRIVER.DLL must fail, since the header says that names match exactly as stored. This is worth fixing in a test because names on a Windows path ignore case, and someone could easily carry that habit over. A name that no file has, such as missing.dll, must fail as well.

A repeated name needs its own small cabinet. With two files both called a.txt, holding "one" and "two", the contract says that the first match wins, so the result must be "one". An implementation that looped over all the files and kept the last match would give "two", and the three-file cabinet alone would never show it, because its names are all different.

For damaged input I cut the cabinet to half its length and ask for driver.inf. That file's bytes lie at the end of the packed data and hardly compress, so the cut must lose part of them and the extraction must fail. I deliberately expect nothing about readme.txt in the same half, nor about whether the names can still be listed. Either could reasonably succeed or fail, depending on how much of the data the decoder reads, and the header does not settle it. Plain text is simpler: it is no cabinet, so both listing and extraction must return false, although expandCompressed passes such bytes through.

The setup library case belongs right after the existing successful expansion, where C:\out\drv.dll holds data. Expanding the new cabinet over it must leave the 18 bytes of the readme, which also shows that the longer old content is gone. I reset type to 9 first, because the variable already holds a value from the earlier call and a stale value could satisfy the check for kCompressionMszip. The lines that follow write "old" to the target again before they lock it, so they start from the same state as they do today.

The LZ functions go the other way: the header says that lzCopy expands only SZDD files and copies cabinets as they are. The expected result is therefore the size of the cabinet itself, and the target must equal it byte for byte. getExpandedName should return 1 and leave C:\src\set.ca_ unchanged, although the path ends in an underscore. I put this after the check that lzCopy refuses the closed handles. If I opened new files before that check, the new handles might take the old numbers, and the refusal might no longer happen.

I considered adding a several-file row to a table of single-file samples instead, but the same bytes have to give different answers from different calls: the named file, the first file, or the untouched cabinet. A dedicated test with one addition in each machine test states those differences more plainly. I also leave out any check of expandedSize for the larger cabinet, since the header does not say whether it counts the first file or the whole folder. The checks that exist today stay as they are.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Decompress.h"
 #include "platform/Errors.h"
@@ -40,6 +42,16 @@
     // The loop stops at a whole line, usually past the size; the cut makes the length exact.
     out.resize(size);
     return out;
+}
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of one cabinet, 75018 bytes in three MSZIP frames. The second file starts in the first
+// frame and ends in the third, where the last one follows it.
+NamedFiles severalFiles() {
+    return {{"readme.txt", "Read this first.\r\n"},
+            {"driver.dll", repeated(70000)},
+            {"driver.inf", randomBytes(5000)}};
 }
 
 }  // namespace
@@ -117,6 +129,34 @@
     EXPECT_FALSE(plat::probeCompressed(std::string("MSCF\0\0\0\0garbage", 15), info));
 }
 
+TEST(Decompress, CabinetOfSeveralFiles) {
+    const NamedFiles files = severalFiles();
+    const std::string cab = plat::makeMszipCabinet(files);
+    std::vector<std::string> names;
+    std::string out;
+
+    ASSERT_TRUE(plat::listCabinet(cab, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "driver.dll", "driver.inf"}));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(plat::extractCabinetFile(cab, file.first, out));
+        EXPECT_EQ(out, file.second);
+    }
+    // Names match exactly as stored, unlike names on a Windows path.
+    EXPECT_FALSE(plat::extractCabinetFile(cab, "DRIVER.DLL", out));
+    EXPECT_FALSE(plat::extractCabinetFile(cab, "missing.dll", out));
+    // Of two files with one name the first is meant.
+    const NamedFiles twins = {{"a.txt", "one"}, {"a.txt", "two"}};
+    ASSERT_TRUE(plat::extractCabinetFile(plat::makeMszipCabinet(twins), "a.txt", out));
+    EXPECT_EQ(out, "one");
+
+    // The last file's bytes lie at the end, so the cut is sure to lose some of them.
+    EXPECT_FALSE(plat::extractCabinetFile(cab.substr(0, cab.size() / 2), "driver.inf", out));
+    // Plain bytes expand to themselves, but they are no cabinet.
+    EXPECT_FALSE(plat::listCabinet("plain text", names));
+    EXPECT_FALSE(plat::extractCabinetFile("plain text", "driver.inf", out));
+}
+
 TEST(Decompress, SetupLibraryOnMachineFiles) {
     TestMachine tm("xp");
     const std::string data = repeated(70000);
@@ -146,6 +186,13 @@
     tm.writeFile("C:\\out\\drv.dll", "old");
     EXPECT_EQ(decompress("C:\\src\\drv.dl_", "C:\\out\\drv.dll", &type), 0u);
     EXPECT_EQ(tm.readFile("C:\\out\\drv.dll"), data);
+    // Of a cabinet with several files the target receives the first alone.
+    const NamedFiles files = severalFiles();
+    tm.writeFile("C:\\src\\set.ca_", plat::makeMszipCabinet(files));
+    type = 9;
+    EXPECT_EQ(decompress("C:\\src\\set.ca_", "C:\\out\\drv.dll", &type), 0u);
+    EXPECT_EQ(type, plat::kCompressionMszip);
+    EXPECT_EQ(tm.readFile("C:\\out\\drv.dll"), files.front().second);
     // A target in use or read-only stays whole.
     tm.writeFile("C:\\out\\drv.dll", "old");
     plat::setFileLock("C:\\out\\drv.dll", 32);
@@ -200,4 +247,19 @@
     plat::lzClose(in);
     plat::lzClose(created);
     EXPECT_EQ(plat::lzCopy(in, created), plat::kLzBadInHandle);
-}
+
+    // The LZ functions expand SZDD only: a cabinet keeps its name and is copied still packed. This
+    // follows the check of the closed handles, whose numbers the new ones may take.
+    const std::string cab = plat::makeMszipCabinet(severalFiles());
+    tm.writeFile("C:\\src\\set.ca_", cab);
+    EXPECT_EQ(plat::getExpandedName("C:\\src\\set.ca_", name), 1);
+    EXPECT_EQ(name, "C:\\src\\set.ca_");
+    const int cabIn = plat::lzOpenFile("C:\\src\\set.ca_", plat::kLzOpenRead);
+    const int cabOut = plat::lzOpenFile("C:\\work\\set.cab", plat::kLzOpenCreate);
+    ASSERT_GE(cabIn, 0);
+    ASSERT_GE(cabOut, 0);
+    EXPECT_EQ(plat::lzCopy(cabIn, cabOut), static_cast<std::int64_t>(cab.size()));
+    EXPECT_EQ(tm.readFile("C:\\work\\set.cab"), cab);
+    plat::lzClose(cabIn);
+    plat::lzClose(cabOut);
+}
